When a node's outbound directory exists but its names cannot be read, for example because read permission is missing, reading the entry treats the node as one with no files. Saving goes ahead on the same basis, so it can write over a .req that nobody has looked at. Reading should report such a directory as unreadable, with its path and the system's cause. Saving to a directory that accepts files but cannot be listed should write nothing and report a read problem with the same details. A zone directory that does not exist yet must keep working as it does now.

ReadOutboundEntry calls ScanNodeFiles on where.directory, puts the request file name into QueueEntryName and passes the result to ReadNodeEntry. The header of ScanNodeFiles says that a missing file, or a missing directory, gives empty names. NodeFiles has no field for an error, so a directory that exists but refuses to be listed very probably comes back as the same empty result. From there on, nobody can tell "no files" from "files I was not allowed to see".

On the reading side this is misleading, because the user is told that nothing is queued. On the saving side it can destroy something. SaveOutboundEntry passes the location straight to SaveNodeRequest, which, according to its header, reads the node's entry again and replaces the .req atomically. A directory with write and search permission but no read permission accepts that replacement. The merge step then probably starts from an empty entry, and requests that stood only in the .req on disk are lost.

Take an outbound with mode 0300 that holds 09900001.req for 2:2448/1, with FLOX running as an ordinary user who owns the directory. Under the present lines the scan yields no names, QueueEntryName becomes 09900001.req, and ReadNodeEntry most likely answers kNoEntry. Under the new lines QueueEntryName gets the same text, but the result is kUnreadable, path is the outbound directory and cause is EACCES. A save under the same conditions returns kRead with that path and cause, and the merge step does not run.

The result types already have room for this. EntryRead carries a path and a cause for kUnreadable, and QueueProblem::kRead is described as the file being unreadable now, so that nothing was written. I therefore need no new state, and the queue code that dispatches to these two functions gets values it already has to handle. Its message may be worded for a file rather than a directory, which still has to be checked.

ListDirectory looks like the obvious tool for the test, but it only answers true or false, and its header promises nothing about errno. I want the cause for the user, so ListingFailure calls opendir and readdir itself. It reads to the end of the directory instead of stopping after opendir, because a read error halfway through hides names just as a refused open does. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and read before closedir can change it.

Two opendir errors count as no failure: ENOENT and ENOTDIR. The first is the everyday case of a zone directory such as outb.001, which is made only when something is first written to it. The second means that something other than a directory has that name, so no files of the node can lie beneath it. Both cases give 0 and go on to ReadNodeEntry as before. Any other error, such as EACCES, EIO or EMFILE, is reported, since in each of those cases FLOX does not know what the directory holds.

In ReadOutboundEntry the check comes after PutEntryName. That way QueueEntryName still names the node being looked at, even when its directory cannot be read. If the check ran earlier and returned at once, the name of the previous node could remain there. The cost is a second pass over the directory for each read, which I accept because an outbound directory is normally small and an entry is read at the user's pace.

Saving needs a narrower condition. If the directory cannot be written or entered, SaveNodeRequest cannot put a file there, and it already has its own way of reporting that: kOpen covers a directory or file that could not be made, entered or written. Checking the listing first would turn some of those failures into kRead for no benefit. So SaveOutboundEntry asks TakesFiles first, which uses access with W_OK and X_OK, and calls ListingFailure only where writing could succeed. A missing zone directory fails the access test and goes on to SaveNodeRequest, which makes it when needed.

This does not close every window. The check in SaveOutboundEntry runs before SaveNodeRequest takes the node's .bsy, so permissions changed in between would go unnoticed. Closing that gap would mean having the scan itself report errors, which changes NodeFiles and everything that uses it. The likely case is a lasting permission mistake, and the check in front catches it.

Tests should use a directory with mode 0300 that holds a .req. They should expect kUnreadable with the directory and EACCES from reading, then kRead from saving, with the .req's bytes unchanged and the merge step never called. A missing zone directory should still read without a failure and still accept a save. The permission cases have to be skipped for root, because root can list the directory whatever its mode.

@@ -1,7 +1,10 @@
-// The outbound's operations on a node's entry.
+// The outbound's operations on a node's entry. A node's directory that exists but cannot be listed
+// is reported as such: its files are unknown then, which is not the same as having none.
 #include "queue/outbound_entry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,11 +33,36 @@
                     TargetAddress.node, where);
 }
 
+// The errno that keeps FLOX from reading the names in a node's directory; 0 when they can be
+// read. A missing directory gives 0 as well, and so does anything else that stands in its place:
+// no file of the node can lie there.
+int ListingFailure(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    const int cause = errno;
+    return cause == ENOENT || cause == ENOTDIR ? 0 : cause;
+  }
+  // Read to the end, as an error halfway hides names too. readdir gives nullptr both at the end
+  // and on an error; only errno, cleared before each call, tells them apart.
+  do {
+    errno = 0;
+  } while (readdir(listing) != nullptr);
+  const int cause = errno;
+  closedir(listing);
+  return cause;
+}
+
 // Puts a name into QueueEntryName, cut to its 12 characters.
 void PutEntryName(const std::string& name) {
   // Cleared first, so a shorter name leaves no tail of the former one and the last byte stays NUL.
   memset(QueueEntryName, 0, sizeof QueueEntryName);
   memcpy(QueueEntryName, name.data(), std::min(name.size(), sizeof QueueEntryName - 1));
+}
+
+// True when files can be made and replaced in a directory, whether or not its names can be read;
+// false for a missing one.
+bool TakesFiles(const std::string& directory) {
+  return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -71,6 +99,15 @@
   const NodeFiles files = ScanNodeFiles(where.directory, where.base);
   // Both early returns above leave QueueEntryName as it was.
   PutEntryName(RequestFileName(files, where.base));
+  // The scan has no way to say that it could not list the directory: without this check the node
+  // would pass for one with nothing queued. QueueEntryName names the node already.
+  const int cause = ListingFailure(where.directory);
+  if (cause != 0) {
+    read.state = EntryState::kUnreadable;
+    read.path = where.directory;
+    read.cause = cause;
+    return read;
+  }
   return ReadNodeEntry(where, files);
 }
 
@@ -79,6 +116,13 @@
   NodeLocation where;
   // Returns before SaveNodeRequest, so merge is not run for an address without a place.
   if (!LocateTarget(outbound, where)) return {QueueProblem::kInvalidAddress, std::string(), 0};
+  // Where files can be written but not listed, a .req on disk would look missing and be written
+  // over unread, so nothing is written and merge is not run. A directory that takes no files is
+  // left to SaveNodeRequest, which makes a missing one and reports what it cannot write.
+  if (TakesFiles(where.directory)) {
+    const int cause = ListingFailure(where.directory);
+    if (cause != 0) return {QueueProblem::kRead, where.directory, cause};
+  }
   return SaveNodeRequest(outbound, where, merge);
 }
 
